Converting a single operand on the command line first prepares the output line of every value, in decimal, in hex and as raw bytes, plus the lookup data for decoding, and then uses one line of it. Streams pay for the same surplus: encoding to hex also prepares the decimal and raw lines and the decoding data. For a short command this preparation is most of the conversion work. Operands should be converted without preparing lines nobody asked for, and a stream should prepare only what its own direction and form need. Output and error messages must stay as they are.

The cost sits in `GetTables()`. It fills one `Tables` object with everything that any path in this code could look up: `values`, the three `forms`, `lonely`, `opensTwoByteForm`, `rawLines` and `twoByteValues`. Its first loop runs `kValueCount` times, and each round calls `Set` four times, after building strings with `NumberToText` and `NumberToHex`. The object is a function-local static, so the price is paid once per process. For a command-line tool, however, once per process means once per command.

`EncodeTokens` shows the mismatch best. For the operand 601 with `ByteForm::Decimal`, it asks `GetTables()` for `forms`, which builds four lines for every value and all the decoding data. It then copies the single line "249 97\n". `DecodeTokens` has the same problem in a less obvious place, because the constructor of `Decoder` calls `GetTables()`. Decoding the operands 249 and 97 therefore builds the same full set to print "601\n".

Streams have better use for tables, since they look up a line for each token and may read a lot of input. Even so, no stream needs all of them. `EncodeStream` reads one element of `forms`, chosen by its form, and nothing else. Text decoding reads `values`, `lonely` and `opensTwoByteForm`. Only `DecodeBinary` reads `rawLines` and `twoByteValues`, and it never touches `forms`.

So I want two things: tables split by who reads them, and no tables at all for operands. The first step is to separate making a line from storing it. `ValueLine` makes the line of a value, and `BytesLine` makes what stands for a value's bytes in one form. Both the tables and the operand functions call these, so the format of a line is written down once, and a stream and an operand cannot drift apart.

The tables then fall into three groups. `DecodingTables` holds `values` and `lonely`, which both kinds of decoding read. `RawTables` holds the packed one-byte lines and the two-byte values that only raw decoding needs, and it derives the former from `lonely`. `FormLines` is a template on `ByteForm` with its own local static, so each form gets its own table the first time that form is encoded. `GetFormLines` picks the right one at run time.

I considered building the table for a form as a local variable in `EncodeStream`, which would avoid the template. That is fine for a command that encodes once, but the fuzz target calls `EncodeStream` and `DecodeStream` directly, and very probably many times in one process. Rebuilding a table on each call would slow it down for nothing. Local statics keep the present property that a table is made at most once, and they are initialised safely if two threads arrive together.

`opensTwoByteForm` can go. `lonely.size` is already 0 exactly for the bytes that an A2 follows, because the table is filled from that same test, and `DecodeBinary` already relies on this. I keep the test itself, a comparison of `BytesToTUVO(a1, 0)` with `BytesToTUVO(a1, 1)`, as the function `OpensTwoByteForm`. For 249 these are 504 and 505, so an A2 matters; for 247 both are 247, so the byte stands alone. The knowledge stays with the conversion core and is not replaced by a literal bound.

`Decoder` is the harder part, because text streams and operands share it. Its state is the same for both: a count of bytes, and an opening byte that waits with its position. Only the source of the lines differs. I could give it a pointer to the tables that is null for operands, but then `Feed` would test that pointer for every byte of a stream. Making the line source a template parameter settles the choice at compile time, and a stream's `Feed` remains a lookup and a copy.

That gives two small classes with the same three functions. `LookedUpLines` holds a reference to the `DecodingTables` and answers from them, while `MadeLines` holds nothing and makes each line as it is put. Neither appears outside this code, and the callers of `DecodeStream` and `DecodeTokens` see the same signatures as today.

`DecodeBinary` also creates a `Decoder`, but only to report an input that ends after an opening byte: it hands over the byte through `Pending` and then calls `Finish`. That detour would now need a line source for an object that never writes a line. I move the message into `FailInsideForm`, which both `Finish` and `DecodeBinary` call, and `Pending` has no reason left to exist. The text must not change. The operand 249 alone still gives "the input ends inside a two-byte form (byte 1 is 249)", and a raw input of that one byte still names it as F9, because every form except the decimal one is reported in hex.

Raw output deserves care, because its "lines" are not lines. For `ByteForm::Binary` there is no newline, and value 0 is a single NUL byte. `BytesLine` builds that string with an explicit length of 1, and `PutLine` copies by `size()`, so the NUL survives. `PutLine` writes exactly the bytes of the line, whereas a table lookup copies a whole 64-bit word. It therefore needs no more room at the cursor than before, and the operand functions still go through `out.Ensure` first.

Making lines on demand has a price: a very long operand list formats the same value again each time it occurs. I accept that. Every operand already goes through `ReadInteger` or `HexToNumber` on its own, so one more formatting call is in proportion, and the cost grows with the operands given instead of being fixed at the maximum. Bulk input belongs in a stream, which keeps its tables. I have no measurements, so I claim only the reduction in work that follows from the loops.

Failure order needs to hold as well. In `EncodeTokens` the checks for a valid integer and for the range still come before anything is made for that token, and earlier lines are already in `out` when `Fail` is called. In `DecodeTokens` the loop body is untouched; only the type of the decoder changes. `BytesLine` takes a `std::uint16_t`, and the cast from `*value` is safe because negative and too large numbers have been refused just above it.

Since the result should be identical, tests should pin equality between the two routes. For each value that has a form, `EncodeTokens` and `EncodeStream` should give the same bytes in all three forms, and feeding these bytes back through decoding should give the value's line. The boundaries worth naming are 0, 247, 248, 601 and 2295, because 248 is the first value with two bytes. An input ending after an opening byte should be checked for operands, text streams and raw streams, as its message now comes from one shared place.

@@ -77,54 +77,97 @@
 constexpr unsigned kOpensShift = 63; // the sign bit: tested without a constant to load
 constexpr std::uint64_t kOpens = std::uint64_t {1} << kOpensShift;
 
-// Every line the streams write, made once by the conversion core, so that the loops over the
-// input only look up.
-struct Tables
+// Does an A2 follow this A1? Asked of the conversion core: only then does A2 change the value.
+bool OpensTwoByteForm(std::uint8_t a1)
+{
+    return BytesToTUVO(a1, 0) != BytesToTUVO(a1, 1);
+}
+
+// The line of a value: "601\n".
+std::string ValueLine(std::uint16_t value)
+{
+    return NumberToText(value) + '\n';
+}
+
+// A byte as text: "249" in the decimal form, "F9" in every other.
+std::string ByteText(std::uint8_t byte, ByteForm form)
+{
+    return form == ByteForm::Decimal ? NumberToText(byte) : NumberToHex(byte, 2);
+}
+
+// What is written for the bytes of a value: "249 97\n", "F9 61\n", or the raw bytes alone.
+std::string BytesLine(std::uint16_t value, ByteForm form)
+{
+    const std::uint16_t packed = TUVOToBytes(value);
+    const auto a1 = static_cast<std::uint8_t>(packed & 0xFFu);
+    const auto a2 = static_cast<std::uint8_t>(packed >> 8u);
+    const bool two = OpensTwoByteForm(a1);
+    if (form == ByteForm::Binary) {
+        std::string raw(1, static_cast<char>(a1));
+        if (two)
+            raw += static_cast<char>(a2);
+        return raw;
+    }
+    std::string line = ByteText(a1, form);
+    if (two)
+        line += ' ' + ByteText(a2, form);
+    return line + '\n';
+}
+
+// Puts a line that is in no table; returns the cursor after it.
+char *PutLine(char *cursor, const std::string &line)
+{
+    std::memcpy(cursor, line.data(), line.size());
+    return cursor + line.size();
+}
+
+// The lines the streams write are made once, so that the loops over the input only look up.
+// Each table is made when a stream first needs it: a command pays for its own form alone, and
+// operands, which are few, for no table at all.
+
+// For decoding from every form.
+struct DecodingTables
 {
     Lines<kValueCount> values; // "601\n"
-    std::array<Lines<kValueCount>, 3> forms; // by ByteForm: "249 97\n", "F9 61\n", raw
     Lines<256> lonely; // the value of A1 alone; size 0 where an A2 follows
-    std::array<bool, 256> opensTwoByteForm {}; // does an A2 follow this A1?
-    // Raw decoding's line for each byte alone, at most "247\n": the text and its size, or
-    // kOpens, in one load.
-    std::array<std::uint64_t, 256> rawLines {};
+};
+
+const DecodingTables &GetDecodingTables()
+{
+    static const DecodingTables tables = [] {
+        DecodingTables t;
+        for (std::size_t value = 0; value < kValueCount; ++value)
+            t.values.Set(value, ValueLine(static_cast<std::uint16_t>(value)));
+        for (unsigned a1 = 0; a1 < 256; ++a1) {
+            const auto byte = static_cast<std::uint8_t>(a1);
+            const std::uint16_t value = BytesToTUVO(byte, 0);
+            t.lonely.text[a1] = t.values.text[value];
+            t.lonely.size[a1] = OpensTwoByteForm(byte) ? 0 : t.values.size[value];
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// For raw decoding, besides the tables above.
+struct RawTables
+{
+    // The line for each byte alone, at most "247\n": the text and its size, or kOpens, in one
+    // load.
+    std::array<std::uint64_t, 256> lines {};
     // The value of A1 A2 for an A1 that opens a two-byte form, by (A1 - 248) << 8 | A2.
     std::array<std::uint16_t, kTwoByteForms> twoByteValues {};
 };
 
-const Tables &GetTables()
-{
-    static const Tables tables = [] {
-        Tables t;
-        for (std::size_t value = 0; value < kValueCount; ++value) {
-            const auto number = static_cast<std::int32_t>(value);
-            t.values.Set(value, NumberToText(number) + '\n');
-            const std::uint16_t packed = TUVOToBytes(static_cast<std::uint16_t>(value));
-            const unsigned a1 = packed & 0xFFu;
-            const unsigned a2 = packed >> 8u;
-            const bool two = BytesToTUVO(static_cast<std::uint8_t>(a1), 0)
-                != BytesToTUVO(static_cast<std::uint8_t>(a1), 1);
-            std::string decimal = NumberToText(static_cast<std::int32_t>(a1));
-            std::string hex = NumberToHex(static_cast<std::int32_t>(a1), 2);
-            std::string raw(1, static_cast<char>(a1));
-            if (two) {
-                decimal += ' ' + NumberToText(static_cast<std::int32_t>(a2));
-                hex += ' ' + NumberToHex(static_cast<std::int32_t>(a2), 2);
-                raw += static_cast<char>(a2);
-            }
-            t.forms[static_cast<std::size_t>(ByteForm::Decimal)].Set(value, decimal + '\n');
-            t.forms[static_cast<std::size_t>(ByteForm::Hex)].Set(value, hex + '\n');
-            t.forms[static_cast<std::size_t>(ByteForm::Binary)].Set(value, raw);
-        }
-        for (unsigned a1 = 0; a1 < 256; ++a1) {
-            const auto byte = static_cast<std::uint8_t>(a1);
-            t.opensTwoByteForm[a1] = BytesToTUVO(byte, 0) != BytesToTUVO(byte, 1);
-            const std::uint16_t value = BytesToTUVO(byte, 0);
-            t.lonely.text[a1] = t.values.text[value];
-            t.lonely.size[a1] = t.opensTwoByteForm[a1] ? 0 : t.values.size[value];
-            t.rawLines[a1] = t.opensTwoByteForm[a1]
+const RawTables &GetRawTables()
+{
+    static const RawTables tables = [] {
+        const Lines<256> &lonely = GetDecodingTables().lonely;
+        RawTables t;
+        for (std::size_t a1 = 0; a1 < t.lines.size(); ++a1) {
+            t.lines[a1] = lonely.size[a1] == 0
                 ? kOpens
-                : t.lonely.text[a1] | std::uint64_t {t.lonely.size[a1]} << kSizeShift;
+                : lonely.text[a1] | std::uint64_t {lonely.size[a1]} << kSizeShift;
         }
         for (std::size_t i = 0; i < kTwoByteForms; ++i) {
             t.twoByteValues[i] = BytesToTUVO(static_cast<std::uint8_t>(kFirstOpening + (i >> 8u)),
@@ -133,6 +176,27 @@
         return t;
     }();
     return tables;
+}
+
+// For encoding to one form: the BytesLine of every value.
+template<ByteForm kForm> const Lines<kValueCount> &FormLines()
+{
+    static const Lines<kValueCount> lines = [] {
+        Lines<kValueCount> made;
+        for (std::size_t value = 0; value < kValueCount; ++value)
+            made.Set(value, BytesLine(static_cast<std::uint16_t>(value), kForm));
+        return made;
+    }();
+    return lines;
+}
+
+const Lines<kValueCount> &GetFormLines(ByteForm form)
+{
+    if (form == ByteForm::Decimal)
+        return FormLines<ByteForm::Decimal>();
+    if (form == ByteForm::Hex)
+        return FormLines<ByteForm::Hex>();
+    return FormLines<ByteForm::Binary>();
 }
 
 // The separators between tokens: blanks, tabs, commas and line breaks (a CR of CRLF too).
@@ -644,13 +708,52 @@
     out.Advance(cursor);
 }
 
+// The failure of an input that ends after the first byte of a two-byte form; `at` is the count
+// of bytes up to that one.
+[[noreturn]] TUVO_OUT_OF_LOOP void FailInsideForm(Output &out, unsigned byte, std::uint64_t at,
+                                                  ByteForm form)
+{
+    out.Fail(out.Cursor(),
+             "the input ends inside a two-byte form (byte " + std::to_string(at) + " is "
+                 + ByteText(static_cast<std::uint8_t>(byte), form) + ")");
+}
+
+// Where the decoder of a stream has its lines from: the tables.
+class LookedUpLines
+{
+public:
+    bool Opens(unsigned byte) const { return tables_.lonely.size[byte] == 0; }
+    char *PutAlone(char *cursor, unsigned byte) const { return tables_.lonely.Put(cursor, byte); }
+    char *PutValue(char *cursor, std::uint16_t value) const
+    {
+        return tables_.values.Put(cursor, value);
+    }
+
+private:
+    const DecodingTables &tables_ = GetDecodingTables();
+};
+
+// Where the decoder of operands has its lines from: each is made as it is put.
+class MadeLines
+{
+public:
+    static bool Opens(unsigned byte) { return OpensTwoByteForm(static_cast<std::uint8_t>(byte)); }
+    static char *PutAlone(char *cursor, unsigned byte)
+    {
+        return PutValue(cursor, BytesToTUVO(static_cast<std::uint8_t>(byte), 0));
+    }
+    static char *PutValue(char *cursor, std::uint16_t value)
+    {
+        return PutLine(cursor, ValueLine(value));
+    }
+};
+
 // The other half of decoding: bytes in, one value a line out.
-class Decoder
+template<class LineSource> class Decoder
 {
 public:
     Decoder(Output &out, ByteForm form)
         : out_(out)
-        , tables_(GetTables())
         , form_(form)
     { }
 
@@ -660,40 +763,27 @@
         ++count_;
         if (pendingAt_ != 0) {
             pendingAt_ = 0;
-            return tables_.values.Put(
+            return lines_.PutValue(
                 cursor,
                 BytesToTUVO(static_cast<std::uint8_t>(pending_), static_cast<std::uint8_t>(byte)));
         }
-        if (tables_.opensTwoByteForm[byte]) {
+        if (lines_.Opens(byte)) {
             pending_ = byte;
             pendingAt_ = count_;
             return cursor;
         }
-        return tables_.lonely.Put(cursor, byte);
-    }
-
-    // For a loop that decodes on its own: the first byte it left waiting, as the count of
-    // bytes up to it.
-    void Pending(unsigned byte, std::uint64_t at)
-    {
-        pending_ = byte;
-        pendingAt_ = at;
+        return lines_.PutAlone(cursor, byte);
     }
 
     void Finish()
     {
-        if (pendingAt_ == 0)
-            return;
-        const auto byte = static_cast<std::int32_t>(pending_);
-        out_.Fail(
-            out_.Cursor(),
-            "the input ends inside a two-byte form (byte " + std::to_string(pendingAt_) + " is "
-                + (form_ == ByteForm::Decimal ? NumberToText(byte) : NumberToHex(byte, 2)) + ")");
+        if (pendingAt_ != 0)
+            FailInsideForm(out_, pending_, pendingAt_, form_);
     }
 
 private:
     Output &out_;
-    const Tables &tables_;
+    LineSource lines_;
     ByteForm form_;
     std::uint64_t count_ = 0;
     unsigned pending_ = 0;
@@ -702,7 +792,8 @@
 
 void DecodeBinary(ByteSource &in, Output &out)
 {
-    const Tables &tables = GetTables();
+    const DecodingTables &tables = GetDecodingTables();
+    const RawTables &raw = GetRawTables();
     std::vector<unsigned char> buffer(kBlockSize);
     std::uint64_t offset = 0; // of buffer[0] in the input
     int pending = -1; // a first byte from the previous block, waiting for its A2
@@ -728,8 +819,8 @@
                 // Two bytes at a time while neither opens a two-byte form.
                 const unsigned char *const lastPair = stop - 1;
                 while (p < lastPair) {
-                    const std::uint64_t first = tables.rawLines[p[0]];
-                    const std::uint64_t second = tables.rawLines[p[1]];
+                    const std::uint64_t first = raw.lines[p[0]];
+                    const std::uint64_t second = raw.lines[p[1]];
                     if (((first | second) >> kOpensShift) != 0)
                         break;
                     std::memcpy(cursor, &first, sizeof first);
@@ -748,7 +839,7 @@
                     cursor += lonely;
                     p += lonely != 0 ? 1 : 0;
                     const unsigned index = ((p[0] - kFirstOpening) & 7u) << 8u | p[1];
-                    cursor = tables.values.Put(cursor, tables.twoByteValues[index]);
+                    cursor = tables.values.Put(cursor, raw.twoByteValues[index]);
                     p += 2;
                     continue;
                 }
@@ -775,11 +866,8 @@
         offset += size;
     }
     out.Advance(cursor);
-    if (pending >= 0) {
-        Decoder decoder(out, ByteForm::Binary);
-        decoder.Pending(static_cast<unsigned>(pending), offset);
-        decoder.Finish();
-    }
+    if (pending >= 0)
+        FailInsideForm(out, static_cast<unsigned>(pending), offset, ByteForm::Binary);
 }
 
 TUVO_OUT_OF_LOOP std::string NotAByte(std::int32_t number)
@@ -801,7 +889,7 @@
         DecodeBinary(in, out);
     } else {
         TextInput text(in);
-        Decoder decoder(out, form);
+        Decoder<LookedUpLines> decoder(out, form);
         if (form == ByteForm::Hex) {
             ForEachHexByte(text, out,
                            [&](unsigned byte, char *cursor) { return decoder.Feed(byte, cursor); });
@@ -821,7 +909,7 @@
 {
     Output out(sink);
     TextInput text(in);
-    const auto &lines = GetTables().forms[static_cast<std::size_t>(form)];
+    const auto &lines = GetFormLines(form);
     ForEachInteger(text, out, [&](std::int32_t value, const char *start, char *cursor) {
         if (value > kLargestValue || value < 0)
             FailAt(out, cursor, text, start, NoForm(value));
@@ -833,7 +921,7 @@
 void DecodeTokens(std::span<const std::string_view> tokens, ByteSink &sink, ByteForm form)
 {
     Output out(sink);
-    Decoder decoder(out, form);
+    Decoder<MadeLines> decoder(out, form);
     for (const std::string_view token : tokens) {
         if (form != ByteForm::Hex) {
             const std::optional<std::int32_t> number = ReadInteger(token);
@@ -865,14 +953,14 @@
 void EncodeTokens(std::span<const std::string_view> tokens, ByteSink &sink, ByteForm form)
 {
     Output out(sink);
-    const auto &lines = GetTables().forms[static_cast<std::size_t>(form)];
     for (const std::string_view token : tokens) {
         const std::optional<std::int32_t> value = ReadInteger(token);
         if (!value)
             out.Fail(out.Cursor(), NotAnInteger(token));
         if (*value > kLargestValue || *value < 0)
             out.Fail(out.Cursor(), NoForm(*value));
-        out.Advance(lines.Put(out.Ensure(out.Cursor()), static_cast<std::size_t>(*value)));
+        const std::string line = BytesLine(static_cast<std::uint16_t>(*value), form);
+        out.Advance(PutLine(out.Ensure(out.Cursor()), line));
     }
     out.Flush();
 }
